The axis caption tests cover typing a caption for X and for Z and how an accented letter is drawn. They leave the rest of the caption switches unchecked. Please cover these cases as well:

- words typed for Y become the Y caption, and the X and Z captions stay as they were
- Return alone at the Z prompt leaves that caption empty and off
- an X caption that already has words goes on, off and on again with its words kept and no question asked
- an X caption that is off is not drawn

A prompt text left in the message box by an earlier test should not set the typing off early. The existing checks must stay.

The two tests that type a caption both follow the successful path. One switches Z on with an empty caption, types "Depth below sea level" and expects the words in `axescaption[2]` and `zcaptiondpy` at 1. The other does the same for X with an accented letter and goes on to compare drawn images. Neither says what happens when the user declines to answer, when there is nothing to ask, or when the switch goes off.

Those gaps matter because the caption callbacks are toggles with a question in front. A regression that stored an empty answer and still switched the caption on would pass both tests. So would one that wrote the Y answer into the X or Z entry. The user would notice either at once, and both are cheap to check with the fixture that already exists.

Both typing tests also repeat the same thread: wait until `shownMessageText()` contains the prompt for the axis, move the pointer to 1100, 500, type, then run the callback and join. Two more tests need that sequence. Copying it twice more would leave four places where the prompt wording and the pointer position have to agree. I put it into one fixture method, `answerPrompt`, which takes the axis letter, the callback and the keys to press.

The method builds the text it waits for from the letter, so 'Z' gives "Please enter Z axes caption" and 'X' gives "Please enter X axes caption", exactly the strings searched for today. The Y prompt probably has the same form, since the three callbacks are documented together. The wait still uses `kStepWaitMs`, and the assertion stays on the user's thread as before.

I considered `runWhileTyping` from the XTest support header, which types a text followed by Return while a command runs. It takes plain text only, while the accented test taps the `eacute` keysym between two pieces of text and asserts on the result. It is also not documented to wait for a particular prompt. Passing the answer as a callable keeps both existing scripts intact, and the only cost is including `<functional>`.

More prompts in one program raise a question of staleness. At present no axis is asked about more than once in this file, so text left in the box by an earlier test is unlikely to match the prompt being waited for. With Z asked about twice, a leftover "Please enter Z axes caption" could satisfy the wait before the new prompt is up, and the keys would go out too soon. `clearMessages` is documented as emptying the slots, which is not the same as emptying what the box shows.

So `SetUp` posts a single blank into slot 1 and then shows the slots. The messages header describes a blank message as one that clears the box and does not count as something a command said, so it should not disturb the prompt that follows. I do this after `initMenu` and before `drainMessages`, so that any paint it causes is taken off the queue with the rest.

For the Y case I set X to "East" and Z to "Depth", clear Y, and type "North of the fault" followed by Return. The expected result is those words in `axescaption[1]`, with "East" and "Depth" still at indices 0 and 2. An answer stored at the wrong index fails at least one of the three comparisons. I check only the words here, because the switches themselves are covered through X and Z.

For the unanswered case, the Z caption starts empty with `zcaptiondpy` at 0, and the user presses Return and nothing else. The command's documentation says that no answer leaves the caption off, so the entry should still be empty and the switch should still be 0. I take Return on an empty line as the plainest form of no answer. I leave Escape out, because I would have to check first how the prompt treats it.

For a caption that already has words, X starts as "East of the fault" with `xcaptiondpy` at 0. Calling `onCaptionX` with 1, 0 and 1 should give 1, 0 and 1 in the setting, with the words unchanged after the switch goes off and after it comes back on. No user thread runs in this test, so a callback that asked anyway would wait for an answer that never comes. That is a crude way to fail, but it cannot pass by accident.

The drawing side needs one small extension. `drawnWith` currently forces `xcaptiondpy` to 1, so it cannot produce an image with the caption off. I give it a second parameter, `shown`, defaulting to 1. The three calls in the accented test then read as they do now and draw the same images, while the new test passes 0.

The test for a hidden caption draws "East (m) e" with the switch on, the same words with it off, and "Depth below sea level" with it off. The two images with the switch off must be identical, because words that are not shown have no business affecting the picture. The image with the switch on must differ from the one with it off. Without that second check, a caption that was never drawn at all would satisfy the first.

Exact equality of whole images is a strict demand, but the file already relies on it: the accented test requires the UTF-8 and the one-byte spelling to give equal pixels from separate draws in one window. Each call to `drawnWith` sets the caption, the switch and the label setting again before drawing, so the order of the three draws should not matter.

The pixel comparison in the accented test stays where it is, with its counts and limits untouched, since only that test needs to know where the extra strokes lie. The comment at the top of the file speaks only of typing a caption, so I widen it to cover the switches. The rest of the work is confined to the fixture and the tests, and no check that exists today is loosened.

@@ -1,10 +1,12 @@
 // An axis caption typed the way a user types it through the real X server (XTest): the
-// caption is words, so the prompt takes its blanks, and Return sets it.
+// caption is words, so the prompt takes its blanks, and Return sets it. And the captions'
+// switches: what is asked when one goes on, what is kept when it goes off, what is drawn.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,10 @@
         setEventWindow(kMainWindowId);
         redrawModelWindows(-1);
         initMenu(0, 0);
+        // A blank message clears the box: a prompt left there by an earlier test is not taken
+        // for the one a test waits for.
+        postMessage(0, " ", 1);
+        postMessage(0, nullptr, 0);
         testsupport::drainMessages();
     }
     void TearDown() override {
@@ -46,12 +52,28 @@
         testsupport::closeMenusAndViewerWindows();
     }
 
-    // The main window's scene drawn into its back buffer and read back, RGB rows from the bottom.
-    std::vector<unsigned char> drawnWith(const std::string& caption) {
+    // Runs command (the switch of an axis's caption, going on) while the user waits for the
+    // prompt of that axis, moves the pointer over the menu window and gives the answer.
+    void answerPrompt(char axis, void (*command)(int), const std::function<void()>& answer) {
+        const std::string prompt = std::string("Please enter ") + axis + " axes caption";
+        testsupport::UserThread hand([&] {
+            ASSERT_TRUE(testsupport::waitUntil(
+                [&] { return shownMessageText().find(prompt) != std::string::npos; },
+                testsupport::kStepWaitMs));
+            user.moveTo(1100, 500);
+            answer();
+        });
+        command(1);
+        hand.join();
+    }
+
+    // The main window's scene drawn into its back buffer and read back, RGB rows from the bottom:
+    // with this X caption, its switch on (shown 1) or off (0).
+    std::vector<unsigned char> drawnWith(const std::string& caption, int shown = 1) {
         // The program's own layers of axes, labels and captions.
         installSceneFurniture();
         gDisplaySettings.axescaption[0] = caption;
-        gDisplaySettings.xcaptiondpy = 1;
+        gDisplaySettings.xcaptiondpy = shown;
         gDisplaySettings.axeslabels = 1;
         // The largest caption size, over a box seen from above and in front.
         gModelSettings.axescapsize = 6;
@@ -86,17 +108,46 @@
     const std::string caption = "Depth below sea level";
     gDisplaySettings.axescaption[2].clear();
     gDisplaySettings.zcaptiondpy = 0;
-    testsupport::UserThread hand([&] {
-        ASSERT_TRUE(testsupport::waitUntil(
-            [] { return shownMessageText().find("Please enter Z axes caption") != std::string::npos; },
-            testsupport::kStepWaitMs));
-        user.moveTo(1100, 500);
-        testsupport::typeText(user, caption + "\r");
-    });
-    onCaptionZ(1);
-    hand.join();
+    answerPrompt('Z', onCaptionZ, [&] { testsupport::typeText(user, caption + "\r"); });
     EXPECT_EQ(gDisplaySettings.axescaption[2], caption) << "the message said: " << shownMessageText();
     EXPECT_EQ(gDisplaySettings.zcaptiondpy, 1);
+}
+
+// The words typed for one axis become the caption of that axis; the others keep theirs.
+TEST_F(AxesCaptionXTest, WordsTypedForTheYAxisLeaveTheOtherCaptionsAlone) {
+    const std::string caption = "North of the fault";
+    gDisplaySettings.axescaption[0] = "East";
+    gDisplaySettings.axescaption[1].clear();
+    gDisplaySettings.axescaption[2] = "Depth";
+    answerPrompt('Y', onCaptionY, [&] { testsupport::typeText(user, caption + "\r"); });
+    EXPECT_EQ(gDisplaySettings.axescaption[1], caption) << "the message said: " << shownMessageText();
+    EXPECT_EQ(gDisplaySettings.axescaption[0], "East");
+    EXPECT_EQ(gDisplaySettings.axescaption[2], "Depth");
+}
+
+// Return alone is no answer: there is still no caption, and its switch stays off.
+TEST_F(AxesCaptionXTest, ReturnAloneAtThePromptLeavesTheCaptionOff) {
+    gDisplaySettings.axescaption[2].clear();
+    gDisplaySettings.zcaptiondpy = 0;
+    answerPrompt('Z', onCaptionZ, [&] { testsupport::typeText(user, "\r"); });
+    EXPECT_EQ(gDisplaySettings.axescaption[2], "");
+    EXPECT_EQ(gDisplaySettings.zcaptiondpy, 0);
+}
+
+// A caption that has its words is switched on, off and on again without a question (no user
+// is there to answer one), and keeps them.
+TEST_F(AxesCaptionXTest, ACaptionWithWordsIsSwitchedWithoutAsking) {
+    const std::string caption = "East of the fault";
+    gDisplaySettings.axescaption[0] = caption;
+    gDisplaySettings.xcaptiondpy = 0;
+    onCaptionX(1);
+    EXPECT_EQ(gDisplaySettings.xcaptiondpy, 1);
+    onCaptionX(0);
+    EXPECT_EQ(gDisplaySettings.xcaptiondpy, 0);
+    EXPECT_EQ(gDisplaySettings.axescaption[0], caption) << "the words went with the switch";
+    onCaptionX(1);
+    EXPECT_EQ(gDisplaySettings.xcaptiondpy, 1);
+    EXPECT_EQ(gDisplaySettings.axescaption[0], caption);
 }
 
 // A caption typed with an accented letter keeps it, and the letter is drawn with its accent:
@@ -107,17 +158,11 @@
     const std::string typed = "East (m) \xc3\xa9";
     gDisplaySettings.axescaption[0].clear();
     gDisplaySettings.xcaptiondpy = 0;
-    testsupport::UserThread hand([&] {
-        ASSERT_TRUE(testsupport::waitUntil(
-            [] { return shownMessageText().find("Please enter X axes caption") != std::string::npos; },
-            testsupport::kStepWaitMs));
-        user.moveTo(1100, 500);
+    answerPrompt('X', onCaptionX, [&] {
         testsupport::typeText(user, "East (m) ");
         ASSERT_TRUE(user.tapKey("eacute")) << "no key could be given the letter";
         testsupport::typeText(user, "\r");
     });
-    onCaptionX(1);
-    hand.join();
     ASSERT_EQ(gDisplaySettings.axescaption[0], typed) << "the message said: " << shownMessageText();
 
     const std::vector<unsigned char> accented = drawnWith(typed);
@@ -147,3 +192,13 @@
     EXPECT_LT(right - left, 20) << "the strokes added span " << right - left << " pixels across";
     EXPECT_LT(top - bottom, 20) << "the strokes added span " << top - bottom << " pixels up";
 }
+
+// A caption switched off is not drawn: the scene is the same whatever its words are, and
+// another one than with the caption on.
+TEST_F(AxesCaptionXTest, ACaptionSwitchedOffIsNotDrawn) {
+    const std::vector<unsigned char> on = drawnWith("East (m) e");
+    const std::vector<unsigned char> off = drawnWith("East (m) e", 0);
+    const std::vector<unsigned char> otherWordsOff = drawnWith("Depth below sea level", 0);
+    EXPECT_TRUE(off == otherWordsOff) << "the words of a caption that is off show in the scene";
+    EXPECT_FALSE(on == off) << "the caption draws nothing when it is on";
+}
